The units question and the metering roll reverse question each rest on a register, a bit and a command item. This file spells those out twice per setting, once where the wanted state is read and once where the change is requested. The matching pair of questions is chosen in yet another place. If the copies ever drift apart, a dialog could read one bit and flip another, or be guarded by the wrong item's pending flag. Describe each of the two settings in one place and have reading, asking and requesting all follow that description. Questions, requests and returned answers must stay exactly as they are.

Both dialogs do the same job on different data. They read one bit of a request register, ask the question that fits its state, and on YES request the opposite state of that bit. WantedBit and ConfirmToggle already share that logic, but the data is passed in loose pieces. SiUnitsWanted passes kDisplayOptionsRegister, lnk::kDisplayOptionsCelsius and CommandRow::DisplayOptions, and OpenUnitsConfirmDialog passes the same three again. MeterRollReverseWanted and OpenMeterRollReverseDialog repeat kSetup49Register, lnk::kSetup49MeterRollReverse and CommandRow::SetupByte49 in the same way.

Nothing is wrong in what these calls do today, because the copies agree. The weakness is that nothing makes them agree. ConfirmToggle takes an int, a uint8_t, a CommandRow and a bool, so a wrong constant of the right type compiles without complaint. If one copy of the bit were changed and the other forgotten, the box would ask about one bit and a YES would change another. A question picked for the wrong setting would be just as silent, since ConfirmToggle accepts any ConfirmQuestion.

I therefore want a small aggregate, BitSetting, that holds the command item, the bit, the question asked while the bit is on and the one asked while it is off. There are two constants of that type, kUnitsSetting and kMeterRollReverseSetting. WantedBit and ConfirmToggle take a BitSetting, and each public function just names the setting it is about. Which question belongs to which state is then written beside the bit it describes.

The register does not need to be a member of BitSetting. The link layer's item table already records the page and register of every command item, and lnk::RowRegister together with lnk::RowInfo turns a CommandRow into the register index. Keeping a register next to the row would preserve the one pairing most worth ruling out. LoadRequestByteFromStatus and RequestBits use the row's pending state to decide whether the request byte may be refreshed from the status, so a register paired with a foreign row would be guarded by the wrong flag. RegisterOf derives the register from the row, and that mismatch can no longer be written.

That derivation has to give the same registers as the present constants. The DisplayOptions item sits at page 1 register 10, so its index is 256 + 10 = 266, and SetupByte49 sits at page 0 register 49, so its index is 49. The register map says that request positions use the same numbering as status bytes, so lnk::kRequestDisplayOptions should be 266 as well. Rather than leave that to trust, I state both equalities in a static_assert, and the compiler confirms that the derived registers match the ones in use now.

A second static_assert requires both items to be one byte long. RowRegister gives the first register of an item, which identifies the byte holding the bit only when the item has a single byte. Both items have a count of 1 in the table today. If someone later describes a setting whose item spans two registers, extending that assertion to it will expose the assumption, instead of letting the code quietly work on the first byte.

Another way would be to leave the helpers as they are and add a wrapper for each setting that fixes the three arguments. That would remove some repetition, but the questions would still be chosen separately and the register would still be an independent argument. Merging the questions themselves into the aggregate is also possible, but the four ConfirmQuestion constants read well on their own and carry useful comments. References to them are enough, and since those constants have static storage duration, the references returned by UnitsQuestion and MeterRollReverseQuestion stay valid for as long as they do now.

The state must still be read exactly once per dialog. Today each opener stores it in on, and that one value selects both the question and the direction of the request. I move this read into ConfirmToggle, before the box opens. Reading it again after the answer would be a mistake: the modal box runs a nested message loop, so the status may change while the question is on screen, and YES must mean what the displayed text said.

Take the units dialog with a request byte of 0x80 after the load. Under the present lines, on is true, the question is kToEnglish, and YES calls RequestBits with register 266, set mask 0, clear mask 0x80 and CommandRow::DisplayOptions. Under the new lines, WantedBit(kUnitsSetting) is true, QuestionFor returns askWhenOn, which is kToEnglish, and the call has the same four arguments. With a request byte of 0x00 the question is kToSi, and the masks become 0x80 to set and 0 to clear, again in both versions.

The metering roll reverse dialog works the same way on register 49. When its bit is clear, the question is kActivate and YES asks for the bit to be set; when it is set, the question is kDeactivate and YES asks for it to be cleared. NO and CANCEL send no request, and the answer is returned unchanged. The setup screen's buttons call the two openers with only the parent window, and the signatures declared in the header stay as they are, so those callers need no change.

Since behaviour should not move, tests should pin it for both settings in both states: the question returned for true and for false, the wanted state read from the request byte, and the request that results from YES. A useful check is that the other bits of the register survive a YES, for example 0xC0 in the display options becoming 0x40 in the request. NO and CANCEL should leave the request byte as loaded and raise no pending flag. The file comment also needs a correction, because it says that each opener reads the state, and that step now belongs to ConfirmToggle.

@@ -1,7 +1,8 @@
 /*
  * Asks the setup screens' two on/off questions and turns a YES into a request for the opposite
- * state of one register bit. Each opener reads the wanted state through WantedBit and picks the
- * question for that state. It shows the question in a YES/NO/CANCEL message box, with the text
+ * state of one register bit. A BitSetting describes each of the two settings: its command item,
+ * its bit and the question for each state. ConfirmToggle reads the wanted state through WantedBit
+ * and picks the question for it. It shows that in a YES/NO/CANCEL message box, with the text
  * from the display language or the built-in English, and on YES sends a request that flips only
  * that bit.
  */
@@ -37,14 +38,42 @@
                                     .caption = " METERING ROLL REVERSE OPTION",
                                     .icon = plat::MbIcon::Question};
 
-constexpr int kDisplayOptionsRegister = lnk::kRequestDisplayOptions;
-constexpr int kSetup49Register = lnk::kStatusSetup49;
+// One on/off setting: a bit of a one-byte command item, and the question asked in each state.
+struct BitSetting {
+  CommandRow row;
+  uint8_t bit;
+  const ConfirmQuestion& askWhenOn;   // a YES requests the bit off
+  const ConfirmQuestion& askWhenOff;  // a YES requests the bit on
+};
+
+constexpr BitSetting kUnitsSetting{.row = CommandRow::DisplayOptions,
+                                   .bit = lnk::kDisplayOptionsCelsius,
+                                   .askWhenOn = kToEnglish,
+                                   .askWhenOff = kToSi};
+constexpr BitSetting kMeterRollReverseSetting{.row = CommandRow::SetupByte49,
+                                              .bit = lnk::kSetup49MeterRollReverse,
+                                              .askWhenOn = kDeactivate,
+                                              .askWhenOff = kActivate};
+
+// The register comes from the command item, so the two cannot disagree.
+constexpr int RegisterOf(const BitSetting& s) { return lnk::RowRegister(lnk::RowInfo(s.row)); }
+
+// An item's register is its first byte, which is the byte of the bit only in a one-byte item.
+static_assert(lnk::RowInfo(kUnitsSetting.row).count == 1 &&
+              lnk::RowInfo(kMeterRollReverseSetting.row).count == 1);
+static_assert(RegisterOf(kUnitsSetting) == lnk::kRequestDisplayOptions &&
+              RegisterOf(kMeterRollReverseSetting) == lnk::kStatusSetup49);
+
+constexpr const ConfirmQuestion& QuestionFor(const BitSetting& s, bool on) {
+  return on ? s.askWhenOn : s.askWhenOff;
+}
 
 // The request byte is the panel's newest word on the register while it is pending or not yet
 // echoed; otherwise it is loaded from the status first.
-bool WantedBit(int reg, uint8_t bit, CommandRow row) {
-  lnk::LoadRequestByteFromStatus(reg, row);
-  return (lnk::ReadRequestByte(reg) & bit) != 0;
+bool WantedBit(const BitSetting& s) {
+  const int reg = RegisterOf(s);
+  lnk::LoadRequestByteFromStatus(reg, s.row);
+  return (lnk::ReadRequestByte(reg) & s.bit) != 0;
 }
 
 void Text(uint16_t id, const char* english, char16_t (&out)[i18n::kStringDestUnits]) {
@@ -63,43 +92,32 @@
   return plat::MessageBox(parent, text, caption, plat::MbButtons::YesNoCancel, q.icon);
 }
 
-// Asks about the bit as wanted now; YES requests the other state.
-int ConfirmToggle(plat::Hwnd parent, const ConfirmQuestion& q, int reg, uint8_t bit, CommandRow row, bool on) {
-  const int answer = Ask(parent, q);
+// Asks about the bit as wanted now; YES requests the other state. The state is read once, before
+// the box opens: the one value `on` picks both the question and the direction of the request, so
+// the text shown and the change sent always agree.
+int ConfirmToggle(plat::Hwnd parent, const BitSetting& s) {
+  const bool on = WantedBit(s);
+  const int answer = Ask(parent, QuestionFor(s, on));
   // With on true the bit goes in the third argument and 0 in the second; with on false it is the
   // other way round. The request therefore always asks for the opposite of the state that was
   // read.
-  if (answer == plat::IdYes) lnk::RequestBits(reg, on ? 0 : bit, on ? bit : 0, row);
+  if (answer == plat::IdYes) lnk::RequestBits(RegisterOf(s), on ? 0 : s.bit, on ? s.bit : 0, s.row);
   return answer;
 }
 
 }  // namespace
 
-const ConfirmQuestion& UnitsQuestion(bool siUnitsOn) { return siUnitsOn ? kToEnglish : kToSi; }
+const ConfirmQuestion& UnitsQuestion(bool siUnitsOn) { return QuestionFor(kUnitsSetting, siUnitsOn); }
 const ConfirmQuestion& MeterRollReverseQuestion(bool optionActive) {
-  return optionActive ? kDeactivate : kActivate;
+  return QuestionFor(kMeterRollReverseSetting, optionActive);
 }
 
-bool SiUnitsWanted() {
-  return WantedBit(kDisplayOptionsRegister, lnk::kDisplayOptionsCelsius, CommandRow::DisplayOptions);
-}
+bool SiUnitsWanted() { return WantedBit(kUnitsSetting); }
+bool MeterRollReverseWanted() { return WantedBit(kMeterRollReverseSetting); }
 
-bool MeterRollReverseWanted() {
-  return WantedBit(kSetup49Register, lnk::kSetup49MeterRollReverse, CommandRow::SetupByte49);
-}
-
-// The one value `on` picks both the question and the direction of the request, so the text shown
-// and the change sent always agree.
-int OpenUnitsConfirmDialog(plat::Hwnd parent) {
-  const bool on = SiUnitsWanted();
-  return ConfirmToggle(parent, UnitsQuestion(on), kDisplayOptionsRegister, lnk::kDisplayOptionsCelsius,
-                       CommandRow::DisplayOptions, on);
-}
-
+int OpenUnitsConfirmDialog(plat::Hwnd parent) { return ConfirmToggle(parent, kUnitsSetting); }
 int OpenMeterRollReverseDialog(plat::Hwnd parent) {
-  const bool on = MeterRollReverseWanted();
-  return ConfirmToggle(parent, MeterRollReverseQuestion(on), kSetup49Register, lnk::kSetup49MeterRollReverse,
-                       CommandRow::SetupByte49, on);
+  return ConfirmToggle(parent, kMeterRollReverseSetting);
 }
 
 }  // namespace dialogs
